The Export Log tab lists the log files of the shared log folder by name, oldest first, and offers no way to narrow that list. With one log per day it soon grows long, and finding the file to export or delete means scrolling. Please let the user type part of a name and see just the matching files, ignoring case. Several words should all have to match, and a date typed with dashes should find names that write it without them. While filtering, show how many files match. A file that is filtered out must not stay selected for Export or Delete.

The tab shows its logs in TableView_Log, and reloadTable fills that list by adding one item for each entry of arrayLogs. Nothing between the folder and the list lets the user say which files are of interest. The constructor puts switchBox in the layout and then the list directly below it, so the only tool for finding a log is the scroll bar. That is fine for a handful of files, but it gets slow for a log that is kept per day.

The natural cure is a text field above the list that narrows it while the user types. The names are short and regular, so matching on the title is enough, and I do not need to open any file. An empty field has to leave the tab as it is today, with every row shown, because that is the state in which the tab opens.

The main constraint is the rule in the class comment: a row number is also an index into arrayLogs. Selection, export and deletion probably all lean on it, since selectedRow returns a list row and its comment speaks of indexing arrayLogs. If I left the filtered titles out of the list, row 0 of the list could be entry 5 of arrayLogs, and Delete would then remove the wrong file. That is the worst mistake this feature could make.

One way round that is to filter arrayLogs itself along with the list. I decide against it, because arrayLogs is a public member that stands for the files found in the folder, and a filtered copy would force a new read of the folder whenever the user erases a letter. Hiding rows with setHidden is simpler. The items stay in place, the numbering does not move, and arrayLogs is left alone.

Hiding has one trap of its own: a hidden item can still be selected. If the user selects a log and then types something that hides it, Button_Delete would still act on a file that is no longer on screen. So applyLogFilter deselects each item that it hides. The list's itemSelectionChanged signal is already connected to tableViewSelectionDidChange, which keeps the size text and both buttons in step with the selection, so the deselection needs no further code there.

The current item is a related matter, because Qt keeps it apart from the selection. A hidden row that stays current could be selected again by the space bar once the list has the focus. I therefore reset the current row to -1 when it is being hidden, and I pass QItemSelectionModel::NoUpdate so that this step does not touch the selection of another row that is still visible.

For the matching rule I split the typed text at white space and require each word to occur somewhere in the title, in any order and in any case. This lets someone combine part of a date with another part of a name without knowing which comes first. The text goes through simplified beforehand, so leading, trailing and doubled spaces produce no empty words. A field that holds only spaces counts as blank and shows everything.

Dates need a little extra care. The program writes a log's day as yyyyMMdd, while many people type 2024-05-17, and a plain substring search would find nothing for that. So a word that begins with a digit and consists only of digits and dashes is also tried with its dashes removed. The word as typed is still tried first, so a file whose name really contains dashes is found too. Requiring a leading digit matters for a lone dash, which would otherwise shrink to an empty word and match every title.

Take three logs titled 20240516.txt, 20240517.txt and 20240601.txt, with the last one selected. Today all three rows are always shown, whatever the user is looking for. With the new field, typing 2024-05 gives the single word "2024-05", which no title contains, and then "202405", which the first two titles contain. Rows 0 and 1 stay visible, row 2 is deselected and hidden, and the count reads "2 / 3". Row 1 is still entry 1 of arrayLogs, so selecting 20240517.txt and pressing Export refers to the right file.

The second example is a filter that matches nothing. Typing xyz over the same three files leaves an empty list, which on its own looks just like an empty folder. That is the reason for the count beside the field: it reads "0 / 3", so the user knows that the files exist and the filter is too narrow. With a blank filter the label is empty, because a total that nobody asked for would only be clutter. The text is just two numbers and a slash, so it needs no translation.

The filter also has to survive a rebuild of the list. After a deletion, Button_Delete_click reads the folder again and calls reloadTable, which clears the list and adds fresh items, and fresh items are not hidden. Without a further step the field would still hold its text while all the rows came back. Calling applyLogFilter at the end of reloadTable covers this case and the first fill alike. The signal blocker there covers only TableView_Log, so the count label still updates, and the new items have no selection to lose.

The class declaration stays as it is, so I keep the helpers in an unnamed namespace and let them find the field and the label by object name. Named children are already the habit here: each widget that the constructor sets up gets an object name. Both widgets are created before viewDidLoad runs, so findChild has something to return on the very first fill. The lookup happens once for each keystroke or reload, which costs nothing noticeable.

The placeholder goes through text("Filter") like the other captions. A key without a translation shows the key itself, so the field reads "Filter" until the translations have an entry for it. I also turn on the field's clear button, which makes returning to the full list a single click. The field stores nothing: it is a view aid and not a setting, so it is not registered through addCheckBox or its relatives and takes no part in the reset.

A test should fill a folder with a few dated names and set the field's text. It should check which rows are hidden, that the count matches, and that TableView_Log keeps its full number of items. It should also select a row, filter it away, and check that nothing is selected and both buttons are disabled. Further cases worth pinning are a blank filter of spaces, a lone dash, mixed case, two words in reverse order, and a deletion under an active filter that leaves the other non-matching rows hidden.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
@@ -24,7 +26,62 @@
 #include "platform/Localized.h"
 #include "platform/SysLog.h"
 
+namespace {
+
+// The filter field and its count are found by these names.
+constexpr const char* kLogFilterName = "TextField_LogFilter";
+constexpr const char* kLogCountName = "TextField_LogCount";
+
+// Log names write their day as yyyyMMdd, so a typed date such as "2024-05-17" or "2024-05" loses
+// its dashes here. Any other word comes back as it is; so does a lone dash, which would otherwise
+// become empty and match every title.
+QString withoutDateDashes(const QString& word) {
+    const bool dateLike = word.at(0).isDigit() && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('-');
+    });
+    if (!dateLike) return word;
+    QString digits = word;
+    digits.remove(QLatin1Char('-'));
+    return digits;
+}
+
+// Every word has to occur somewhere in the title, in any order and any case. No words match every
+// title.
+bool titleHasWords(const QString& title, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) ||
+               title.contains(withoutDateDashes(word), Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose titles match the filter field and hides the others. Rows are hidden, not
+// removed, so a row number stays an index into arrayLogs.
+void applyLogFilter(const QWidget* tab, QListWidget* list) {
+    const QString filter = tab->findChild<QLineEdit*>(kLogFilterName)->text().simplified();
+    const QStringList words = filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = titleHasWords(item->text(), words);
+        if (match) {
+            ++shown;
+        } else {
+            // Export and Delete must not act on a file that is out of sight. The current row goes
+            // too, because the space bar could select it again.
+            item->setSelected(false);
+            if (row == list->currentRow()) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        }
+        item->setHidden(!match);
+    }
+    // "0 / 12" tells a filter that is too narrow from an empty folder.
+    tab->findChild<QLabel*>(kLogCountName)
+        ->setText(filter.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
+}
+
+}  // namespace
+
 // Lists the log files of the shared log folder and lets the user copy one elsewhere or delete it.
+// A filter field above the list hides the files whose names do not match the typed words.
 // The constructor builds the widgets and viewDidLoad fills them. funcFindFilesIn fills arrayLogs
 // and reloadTable mirrors it into the list, so a row number is also an index into arrayLogs; the
 // two calls belong together, in that order. Selecting a row sets the size text and the state of
@@ -36,6 +93,17 @@
     switchBox = new QCheckBox(text("Enable log recording to file"), this);
     switchBox->setObjectName(isWhiteboardForm() ? "CheckBox_EnableExpLogRecord" : "CheckBox_EnableExportLogRecording");
     layout->addWidget(switchBox);
+    auto* top = new QHBoxLayout;
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(kLogFilterName);
+    filterField->setPlaceholderText(text("Filter"));
+    filterField->setClearButtonEnabled(true);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kLogCountName);
+    countLabel->setTextFormat(Qt::PlainText);
+    top->addWidget(filterField, 1);
+    top->addWidget(countLabel);
+    layout->addLayout(top);
     TableView_Log = new QListWidget(this);
     TableView_Log->setObjectName("TableView_Log");
     TableView_Log->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -58,6 +126,8 @@
     connect(Button_Export, &QPushButton::clicked, this, [this] { Button_Export_click(); });
     connect(Button_Delete, &QPushButton::clicked, this, [this] { Button_Delete_click(); });
     connect(TableView_Log, &QListWidget::itemSelectionChanged, this, [this] { tableViewSelectionDidChange(); });
+    // Hiding the selected row deselects it, and the connection above then updates the buttons.
+    connect(filterField, &QLineEdit::textChanged, this, [this] { applyLogFilter(this, TableView_Log); });
     viewDidLoad();
 }
 
@@ -102,9 +172,12 @@
     const QSignalBlocker block(TableView_Log);
     TableView_Log->clear();
     for (const auto& row : arrayLogs) TableView_Log->addItem(row->title);
-}
-
-// Gives -1 when nothing is selected, so callers check the range before indexing arrayLogs.
+    // New items start out visible, so the text still in the filter field is applied again.
+    applyLogFilter(this, TableView_Log);
+}
+
+// Gives -1 when nothing is selected, so callers check the range before indexing arrayLogs. The
+// filter deselects a row as it hides it, and hidden rows still count in the row number.
 int ExportLogViewController::selectedRow() const {
     const auto items = TableView_Log->selectedItems();
     int last = -1;
@@ -200,7 +273,8 @@
         QFile::setPermissions(file->fileWithPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // The folder is read again instead of dropping one row, so a failed removal or a recreated log
-    // shows as it is on disk.
+    // shows as it is on disk. The filter text stays, so the user can go on deleting among the same
+    // matches.
     funcFindFilesIn(gv().stringOfPath_SharedPublicLog());
     reloadTable();
     // Called by hand because reloadTable blocks the list's signals; without it the buttons and
